When stored column layouts are handed to the main list while a view is already on screen, the list goes on showing its old columns, and the stored layout only sits in memory. A stored layout that belongs to the view on screen should appear at once, with the current sorting kept. A layout that does not fit the view's columns should leave the list as it is.

TakeStoredColumns copies each non-empty stored array into ViewColumns and does nothing else. SwitchTo is where a ViewColumns entry reaches the list: it sets the default columns, calls LoadFromArray, sets SortKey and calls ApplyColumns. That suits start-up, when probably no view is current yet and the first switch reads the new arrays. It does not suit a call made while a view is current, because the list then keeps the column set it already has. The next SaveCurrentLayout probably also files those old live columns back into ViewColumns, so the stored layout would be lost without ever having been shown.

As an example, suppose the current view has two columns with ids 5 and 7, and its live layout is {2, 2, 5, 120, 7, 80}: two columns, both visible, followed by id and width pairs. TakeStoredColumns now receives {2, 1, 7, 60, 5, 120} for that view's array. Today ViewColumns holds the new value, but the list still shows column 5 at width 120 and column 7 at width 80. With the change, the list shows only column 7, at width 60. If the stored value is {3, 1, 7} instead, its length does not match its count, so LoadFromArray rejects it and the list keeps both columns as they are.

One alternative is to reset FCurrentView to -1, so that the next SwitchTo reloads everything. That only takes effect when the next folder is shown, and until then SaveCurrentLayout probably has no view to file the live layout under. Repeating the whole sequence from SwitchTo is no better, because SetColumns would put the defaults in place first, and a stored array that does not fit would then cost the user the live layout. Loading into the existing column set avoids both problems, since a rejected array changes nothing.

Both callers need the same pair of steps, loading the array and setting the sort code, so I put these into a small helper, LoadLayout, which returns whether the array fitted. SwitchTo ignores the result and always calls ApplyColumns, because it has just set new default columns. TakeStoredColumns calls ApplyColumns only when the array was accepted. The stored form carries no sort code, so TakeStoredColumns passes the live SortKey back in, and the sort that ApplyColumns performs keeps the user's choice.

The current view's array is found through MainViewDefaults(FCurrentView).ColumnArray, so a view that shares its array with another one is covered as well. An empty stored array returns early and leaves the list untouched, and so does a call before any view is current. Tests should show a folder, hand over a fitting array and check the order, visible count, widths and SortKey of the list's columns. They should then repeat this with an empty array and with a misshapen one, and expect the live columns to stay unchanged.

@@ -26,6 +26,16 @@
 
 std::vector<int32_t> DefaultIds(const TMainViewDefaults& view) {
     return {view.Columns.begin(), view.Columns.end()};
+}
+
+// Loads a saved array into the list's column set and gives the set its sort code. False when the
+// array does not fit the set, whose columns then stay as they are. The header shows the result
+// only after ApplyColumns.
+bool LoadLayout(TListViewForm& list, const std::vector<int32_t>& saved, int32_t sortCode) {
+    TColumnGroup& columns = *list.Columns();
+    const bool fits = columns.LoadFromArray(saved);
+    columns.SortKey = sortCode;
+    return fits;
 }
 
 // Top items that list what their owner put in them (and the network, whose children resolve
@@ -90,6 +100,14 @@
     const std::array<std::vector<int32_t>, kViewColumnArrayCount>& stored) {
     for (size_t i = 0; i < stored.size(); ++i)
         if (!stored[i].empty()) ViewColumns[i] = stored[i];
+    // A stored array of the view on screen is shown at once; otherwise the next SaveCurrentLayout
+    // would file the old live columns over it.
+    if (FCurrentView < 0 || !FList->Columns()) return;
+    const size_t current = static_cast<size_t>(MainViewDefaults(FCurrentView).ColumnArray);
+    if (stored[current].empty()) return;
+    // The stored form has no sort code, so the live one is kept. An array that does not fit
+    // leaves the list as it is.
+    if (LoadLayout(*FList, stored[current], FList->Columns()->SortKey)) FList->ApplyColumns();
 }
 
 void TMainViewSwitcher::SaveCurrentLayout() {
@@ -117,10 +135,9 @@
     // of them.
     FList->SetColumns(Translate(QString::fromUtf8(defaults.Caption)), DefaultIds(defaults),
                       defaults.VisibleCount);
-    TColumnGroup& columns = *FList->Columns();
     // A saved array of another shape (another version's columns, a damaged value) is ignored.
-    columns.LoadFromArray(ViewColumns[static_cast<size_t>(defaults.ColumnArray)]);
-    columns.SortKey = ViewSort[static_cast<size_t>(view)];
+    LoadLayout(*FList, ViewColumns[static_cast<size_t>(defaults.ColumnArray)],
+               ViewSort[static_cast<size_t>(view)]);
     FList->ApplyColumns();
 }
 
